Purging with SVSFPurgeBeforeSpeak, or destroying a voice, only marks earlier requests as cancelled. Each one still queued keeps its text and output stream alive until the engine reaches it, and then still sets up a render. If an earlier request failed just before the purge, a later WaitUntilDone raises that error, although the same failure a moment later is dropped. Abandoned requests should be gone at once: memory released, no render started, no error raised. A request that cannot be handed to the engine should likewise not leave WaitUntilDone waiting forever.

`Pending` currently knows very little about a request. It has a vector of cancel flags called `running`, one per unfinished job, and an `error`. Everything else that a render needs, namely the text, the stream and the layout, is captured by value in the lambda that `Speak` gives to `engine.Post`. `CancelAll` can therefore only set the flags. It has no way to reach the captured data, so that data stays in the engine's queue until the lambda has run.

This matters because the engine is shared. If one voice has long renders in progress and another voice is destroyed with requests still queued, the second voice's stream stays alive behind work that has nothing to do with it. An in-memory stream can be large, and nobody is going to read this one. When the lambda's turn finally comes, it constructs a `StreamWriter` and calls `RenderHere` before it looks at `request.cancelled` itself. `RenderHere` probably notices the flag and stops early, but the setup has been done for nothing.

The second weakness is in how errors are kept. `Finish` drops a failure when the flag is already set, which is right for an abandoned request. If the job fails just before the purge, however, `Finish` stores the failure and `CancelAll` leaves it alone. Whether the caller hears about an abandoned request then depends only on which thread got there first.

The third is the order of registration. `Speak` pushes the flag into `running` before it calls `EspeakEngine::Instance` and `Post`. That order is right for waiting, but nothing takes the flag out again if either call throws. Building the `std::function` and queueing it can both allocate, so an exception is possible. A later `WaitUntilDone(-1)` would then sleep forever on a job that the engine never received.

All three come from the same place: the record that is asked to forget a request does not own the request. So I move ownership. `Pending` gets a `Job` holding the number, the `RenderRequest`, the layout and the stream, and a `queued` vector of such jobs. The lambda carries only the engine, the `Pending` pointer and the number. When its turn comes, it calls `Take` with that number, and an empty result means that the request was abandoned and there is nothing to do.

A smaller alternative is to keep the captures and test the flag at the top of the lambda. That would avoid the useless `StreamWriter`, but the text and the stream would still be held until the turn comes, and that is the more expensive part. Another option is to let each turn take whichever job is at the front of `queued`. After a purge, the new request would then use a leftover turn and could overtake requests that other voices posted earlier. Looking the job up by number keeps each request in the position where it was posted.

The job being rendered needs separate treatment, because it cannot simply be dropped while the engine is writing. `Take` moves the job out of `queued` and stores its cancel flag in `rendering`. One pointer is enough, since the engine runs its jobs one after another on a single thread. `CancelAll` sets that flag, and the render ends as it does today: `writer.Finish` is skipped and any failure is discarded. `Finish` no longer needs the flag as an argument, because it can read `rendering` under the same lock.

`CancelAll` also runs from the destructor, so I do not want it to allocate. It swaps `queued` with an empty local vector, which needs no memory. The local is declared outside the locked block, so the jobs are destroyed after the mutex is released. Freeing a whole stream while holding the lock would make the engine thread wait in `Take` or `Finish` for no reason. It clears `error` in the same critical section and then notifies, because emptying the queue can make the wait condition true.

Take a voice that has queued requests 1, 2 and 3 behind another voice's long render and then calls `Speak` with `SVSFlagsAsync | SVSFPurgeBeforeSpeak`. Today three flags become true, `running` grows to four entries, and three lambdas keep their text and stream until the engine works through them. With the new code `queued` is emptied during the call and then holds only request 4. The turns for 1, 2 and 3 each find no job and return, and the turn for 4 renders as usual.

For the error case, suppose request 1 fails and its error is stored, and request 2 then purges and succeeds. Today `WaitUntilDone(-1)` rethrows the error of request 1. Under the new code the purge clears it, so the same call returns true. If request 2 fails as well, the caller now gets the error of request 2, which is the one still of interest. Without a purge, the first failure is still the one that is kept.

The wait condition becomes `queued.empty() && !rendering`. `Take` changes both members under one lock, so a waiter cannot catch the job between the two and conclude that the voice is idle. The job is also still registered before its turn is posted, for the reason the existing comment gives. The code I know of that calls `Speak` with `SVSFlagsAsync` and then `WaitUntilDone(-1)` gets the same result as before.

For a failed hand-over, I fetch the engine before registering the job and wrap the `Post` call. If it throws, `Withdraw` removes the job and the exception goes on to the caller. The number now has to exist before the job does, so it is computed as `streamNumber_ + 1` and stored only once the post has succeeded. A request that was never accepted therefore uses up no number, as is the case today. Reusing that number is safe because no turn was posted under it.

Two comments have to follow. The one at the top of the file describes a flag per unfinished job, and the one in the destructor says that it only sets flags and that jobs hold their own references to the stream. Afterwards only the job being rendered holds its stream, while the posted turns still hold `Pending`, so the voice can go away first as before.

A test should pin down the release of memory. Block the engine with a long render from one voice, queue a request on a second voice with its own stream, keep a `weak_ptr` to that stream, drop the other references and destroy the second voice. The `weak_ptr` should expire while the first render is still going on. A second test should let a request fail, give it time to finish without calling `WaitUntilDone`, purge with a valid request and expect `WaitUntilDone(-1)` to return true. The `Post` failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
- * Runs each Speak request as a job posted to the shared engine. The job writes rendered audio into
- * the stream through a StreamWriter, then reports to a Pending record shared by the voice and its
- * jobs. Pending keeps one cancel flag per unfinished job and the first error of a job that was not
- * cancelled. WaitUntilDone sleeps on its condition variable until no flag remains, then raises
- * that error once.
+ * Runs each Speak request as a job on the shared engine. The jobs wait in a Pending record shared
+ * by the voice and the engine. What is posted is only a turn: it takes its job out of Pending,
+ * writes the rendered audio into the stream through a StreamWriter and reports back. Abandoning
+ * requests empties the queue at once, so a turn may find its job gone. Pending also keeps the
+ * first error of a job that was not abandoned. WaitUntilDone sleeps on its condition variable
+ * until no job is queued or rendering, then raises that error once.
  */
 #include "spvoice.h"
 
@@ -11,12 +12,14 @@
 #include "streamwriter_p.h"
 #include "voiceparams_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,27 +27,70 @@
 
 // Book-keeping shared with the engine jobs, which may outlive the voice.
 struct SpVoice::Pending {
+    // One Speak request with everything its render needs.
+    struct Job {
+        int32_t number = 0;
+        RenderRequest request;
+        PcmLayout layout;
+        std::shared_ptr<SpMemoryStream> stream;
+    };
+
     std::mutex mutex;
     std::condition_variable finished;
-    std::vector<std::shared_ptr<std::atomic<bool>>> running;
+    std::vector<Job> queued; // waiting for their turn on the engine
+    std::shared_ptr<std::atomic<bool>> rendering; // cancel flag of the job being rendered, or null
     std::exception_ptr error;
 
+    // Abandons every request so far: queued jobs are dropped at once, the one being rendered is
+    // told to stop, and an error not yet raised is forgotten.
     void CancelAll()
     {
-        std::lock_guard lock(mutex);
-        for (auto& flag : running)
-            flag->store(true);
-    }
-
-    void Finish(const std::shared_ptr<std::atomic<bool>>& flag, std::exception_ptr failure)
-    {
+        // Outlives the lock, because destroying the jobs may free whole streams.
+        std::vector<Job> dropped;
         {
             std::lock_guard lock(mutex);
-            std::erase(running, flag);
-            // Errors from cancelled jobs are dropped, and only the first failure is kept until
-            // WaitUntilDone takes it.
-            if (failure && !flag->load() && !error)
+            dropped.swap(queued);
+            if (rendering)
+                rendering->store(true);
+            error = nullptr;
+        }
+        finished.notify_all();
+    }
+
+    // Hands a job over for rendering when its turn comes; empty when it was abandoned.
+    std::optional<Job> Take(int32_t number)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(queued.begin(), queued.end(),
+            [number](const Job& job) { return job.number == number; });
+        if (it == queued.end())
+            return std::nullopt;
+        std::optional<Job> job(std::move(*it));
+        queued.erase(it);
+        rendering = job->request.cancelled;
+        return job;
+    }
+
+    // Removes a job whose turn could not be posted.
+    void Withdraw(int32_t number)
+    {
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(queued, [number](const Job& job) { return job.number == number; });
+        }
+        finished.notify_all();
+    }
+
+    // Ends the job that Take handed over last.
+    void Finish(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // An error from a job cancelled during its render is dropped, and only the first
+            // failure is kept until WaitUntilDone takes it.
+            if (failure && !rendering->load() && !error)
                 error = failure;
+            rendering.reset();
         }
         finished.notify_all();
     }
@@ -57,8 +103,9 @@
 
 SpVoice::~SpVoice()
 {
-    // Only sets the flags; jobs hold their own references to Pending and the stream, so they can
-    // finish after the voice is gone.
+    // Queued jobs go now, with their text and stream. The turns already posted hold their own
+    // references to Pending, and a job being rendered holds its stream, so they can finish after
+    // the voice is gone.
     pending_->CancelAll();
 }
 
@@ -102,32 +149,43 @@
     if (flags & SVSFPurgeBeforeSpeak)
         pending_->CancelAll();
 
+    // Request numbers count up from 1 on each voice.
+    const int32_t number = streamNumber_ + 1;
     RenderRequest request { text, voice_ ? voice_->EngineVoice() : std::string(),
         WordsPerMinuteForRate(rate_), AmplitudeForVolume(volume_),
         std::make_shared<std::atomic<bool>>(false) };
+    EspeakEngine& engine = EspeakEngine::Instance();
     {
         std::lock_guard lock(pending_->mutex);
-        // The flag is registered before posting, so WaitUntilDone cannot see an empty list while
-        // this job is still queued.
-        pending_->running.push_back(request.cancelled);
-    }
-    EspeakEngine& engine = EspeakEngine::Instance();
-    engine.Post([&engine, pending = pending_, stream = stream_, request, layout] {
+        // The job is queued before its turn is posted, so WaitUntilDone cannot see an empty queue
+        // while the turn is still to come.
+        pending_->queued.push_back({ number, std::move(request), layout, stream_ });
+    }
+    auto turn = [&engine, pending = pending_, number] {
+        const auto job = pending->Take(number);
+        if (!job)
+            return;
         std::exception_ptr failure;
         try {
-            StreamWriter writer(*stream, layout);
-            engine.RenderHere(request, writer);
+            StreamWriter writer(*job->stream, job->layout);
+            engine.RenderHere(job->request, writer);
             // A cancelled render skips writer.Finish.
-            if (!request.cancelled->load())
+            if (!job->request.cancelled->load())
                 writer.Finish();
         } catch (...) {
             failure = std::current_exception();
         }
-        pending->Finish(request.cancelled, failure);
-    });
-
-    // Request numbers count up from 1 on each voice.
-    const int32_t number = ++streamNumber_;
+        pending->Finish(failure);
+    };
+    try {
+        engine.Post(std::move(turn));
+    } catch (...) {
+        // No turn will come for this job, so WaitUntilDone must not wait for it.
+        pending_->Withdraw(number);
+        throw;
+    }
+
+    streamNumber_ = number;
     // A synchronous call waits for every pending render, earlier asynchronous ones included, and
     // raises the first error among them.
     if (!(flags & SVSFlagsAsync))
@@ -141,7 +199,7 @@
         throw SpeechEngineError(
             E_INVALIDARG, "The time-out " + std::to_string(msTimeout) + " ms is negative.");
     std::unique_lock lock(pending_->mutex);
-    auto done = [this] { return pending_->running.empty(); };
+    auto done = [this] { return pending_->queued.empty() && !pending_->rendering; };
     if (msTimeout == -1)
         pending_->finished.wait(lock, done);
     else if (!pending_->finished.wait_for(lock, std::chrono::milliseconds(msTimeout), done))
